The hostile session in the audio thread test does not feed `processBlock` the input it claims. The NaN and the infinity are written to sample positions that their chosen buffers do not have. The blocks are also processed in place and used again, so after the first pass the noise and the silence are replaced by earlier output. The system call check then starts from whatever the first session left behind. Each session should get the intended noise, silence, NaN and infinity, with ordinary audio reaching filters that no non-finite sample has touched, and the test should confirm its inputs.

The test is only as good as the audio it plays. It counts allocations and locks over a session and then repeats the session where system calls are forbidden, so a zero count means something only for the input that really reached `processBlock`. The session's comment promises blocks of any size, NaN and infinity in the input, and silence. The present setup does not keep the last three of those promises.

The first fault is in the indices. The buffers are built size by size, mono before stereo, over 1, 7, 64, 512 and 4096 samples. That makes `buffers[3]` the stereo buffer of 7 samples and `buffers[5]` the stereo buffer of 64 samples. The NaN goes to channel 0, sample 10 of the first, whose last sample is 6. The infinity goes to channel 1, sample 100 of the second, whose last sample is 63. Neither value lands in the channel and at the position it is meant for, so the test cannot claim that either one was in the input.

The second fault is that `runHostileSession` passes `buffers[(size_t) round % buffers.size()]` straight to `processBlock`, which overwrites the samples. With 11 buffers and 400 rounds, each buffer comes up at least 36 times, and from its second visit it holds its own earlier output. The silent buffer at index 10 shows this best. It is first used in round 10, directly after the 4096-sample stereo noise of round 9, so it probably receives the ringing of the filters. When it returns in round 21 it is no longer silence.

The two faults also interact. If I only correct the indices, a NaN enters the stereo processor within the first few rounds. The filters are recursive and keep their past outputs, so a NaN probably stays in their memories until the processor is prepared again. Nearly all the stereo noise, and the silence, would then be played through filters that already hold a NaN. The test would gain one case and quietly lose the ordinary ones.

So I want three things: non-finite samples that are really inside their buffers, inputs that survive being played, and an order in which the finite audio goes first. For the first, I take two copies of `buffers.back()` right after the noise is built. That is the 4096-sample stereo buffer, so sample 10 of channel 0 and sample 100 of channel 1 both exist. Copies also mean that the plain noise buffers of every size stay in the session, where the present code meant to spend two of them on the special values.

Another way would be to keep the fixed indices and change 3 and 5 to buffers that are long enough. That works today, but it still ties the sample position to a number that has to be worked out from two nested loops. Using the last buffer needs one fact about the order, and I state that fact in a comment beside the loops.

For the second, `SessionAudio` holds the inputs and a set of working copies with the same shapes. Every round copies its input into the matching working buffer and processes that. The copying happens inside the watched section, so it must obey the same rules as the audio thread. `copyFrom` between two existing buffers of equal size only moves samples, whereas assigning a whole `AudioBuffer` could allocate and would blame `processBlock` for it. All the storage exists before the first round, as the comment already demands.

For the third, the session draws only from the first `numFinite` inputs during its first 200 rounds and from the whole list afterwards. There are 11 finite inputs, the silence being the last of them, followed by the NaN input at index 11 and the infinity input at index 12. In round 21 the choice is index 10, and the working buffer is silent again because it has just been refilled. In round 206 the choice is 206 % 13, which is 11, so the NaN arrives then, and the infinity follows in round 207.

Bypass has to be considered here, since a bypassed block never reaches the filters. The switch is on when `round % 37` is below 3. For rounds 206 and 207 the remainders are 21 and 22, so both non-finite blocks are processed at their first appearance. The two values also sit in different channels, and each channel has its own filter memories, so the infinity meets a left-over NaN only if the channels share something I do not expect them to share.

The run in the child process needs one more step. It is forked after the counted session, so it inherits the processors as that session left them, and that session now has non-finite input in its second half. Without a fresh start, the child would check the finite first half on filters that are probably already spoiled. `restart` calls `prepareToPlay` with the processor's own sample rate and block size, and preparing the equaliser is documented to give flat filters and empty memories. I call it on both processors before the fork, where allocations and system calls are still allowed.

I considered building two new processors for the child instead. That would also give a clean state, but it would repeat the rates, the channel counts and the `Automatable` setup, and a later change could easily touch only one of the two pairs. Preparing again is also what a host does between two runs of playback, so it suits a test that imitates one.

The test should also pin down its own inputs, because the present mistake passes without a word. After the counted session I check that every finite input holds no non-finite sample and that the last two hold exactly one each, with the NaN and the infinity at their intended positions. I also compare every input bit for bit with the buffer it was made from. That comparison covers the silence too, and it would fail if a session went back to processing its inputs directly.

I do not assert anything about the output for a NaN or an infinity. What the equaliser should return for them is a question about the sound, while this test is about what the audio thread does along the way. The checks on allocations, locks and system calls keep their meaning and their strictness, and they now apply to the session that the comment describes.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -33,18 +34,48 @@
             for (size_t k = 0; k < raw.size(); ++k)
                 raw[k] = processor.apvts.getRawParameterValue (ids[k]);
         }
+
+        /** Prepares the processor again at its own rate and block size, so that
+            a session does not start from what the one before it left behind. */
+        void restart() { processor.prepareToPlay (processor.getSampleRate(), processor.getBlockSize()); }
     };
+
+    /** What a session is fed: the finite inputs first, then those holding a NaN
+        or an infinity. processBlock works in place, so each round runs on a
+        copy and the inputs stay as they were. */
+    struct SessionAudio
+    {
+        std::vector<juce::AudioBuffer<float>> inputs;
+        std::vector<juce::AudioBuffer<float>> copies;   // one for each input, of the same shape
+        size_t numFinite;
+    };
+
+    int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++count;
+
+        return count;
+    }
 
     /** Everything a host may do to the audio thread: blocks of any size, mono
         and stereo, dense automation, bypass on and off, NaN and infinity in
-        the input, silence. All buffers exist before the first block. */
-    long runHostileSession (Automatable& stereo, Automatable& mono, std::vector<juce::AudioBuffer<float>>& buffers)
+        the input, silence. NaN and infinity wait for the second half, because
+        the filters' memories may keep them and spoil the ordinary audio that
+        follows. All buffers exist before the first block. */
+    long runHostileSession (Automatable& stereo, Automatable& mono, SessionAudio& audio)
     {
         juce::MidiBuffer midi;
         long blocks = 0;
         unsigned int seed = 1;
 
-        for (int round = 0; round < 400; ++round)
+        constexpr int numRounds = 400;
+
+        for (int round = 0; round < numRounds; ++round)
         {
             seed = seed * 1664525u + 1013904223u;
 
@@ -57,7 +88,14 @@
 
             stereo.raw[8]->store (round % 37 < 3 ? 1.0f : 0.0f);
 
-            auto& buffer = buffers[(size_t) round % buffers.size()];
+            const auto numChoices = round < numRounds / 2 ? audio.numFinite : audio.inputs.size();
+            const auto choice = (size_t) round % numChoices;
+            const auto& input = audio.inputs[choice];
+            auto& buffer = audio.copies[choice];
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, input, c, 0, buffer.getNumSamples());
+
             (buffer.getNumChannels() == 1 ? mono : stereo).processor.processBlock (buffer, midi);
             ++blocks;
         }
@@ -74,6 +112,7 @@
 
     std::vector<juce::AudioBuffer<float>> buffers;
 
+    // Shortest first, mono before stereo: the last one is the longest, in stereo.
     for (auto size : { 1, 7, 64, 512, 4096 })
         for (int channels : { 1, 2 })
         {
@@ -88,19 +127,40 @@
             buffers.push_back (buffer);
         }
 
-    buffers[3].setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    buffers[5].setSample (1, 100, std::numeric_limits<float>::infinity());
+    auto withNaN = buffers.back();
+    auto withInfinity = buffers.back();
+    withNaN.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    withInfinity.setSample (1, 100, std::numeric_limits<float>::infinity());
+
     buffers.push_back (juce::AudioBuffer<float> (2, 512));
     buffers.back().clear();
 
+    const auto numFinite = buffers.size();
+    buffers.push_back (withNaN);
+    buffers.push_back (withInfinity);
+    SessionAudio audio { buffers, buffers, numFinite };
+
     long blocks = 0;
-    const auto counts = countDuring ([&] { blocks = runHostileSession (stereo, mono, buffers); });
+    const auto counts = countDuring ([&] { blocks = runHostileSession (stereo, mono, audio); });
 
     EXPECT_GT (blocks, 0);
     EXPECT_EQ (counts.allocations, 0) << "heap allocations in " << blocks << " blocks";
     EXPECT_EQ (counts.locks, 0) << "locks taken in " << blocks << " blocks";
 
-    const auto child = runWithoutSystemCalls ([&] { return runHostileSession (stereo, mono, buffers); });
+    // The counts speak only for the audio that was really fed in.
+    for (size_t k = 0; k < audio.inputs.size(); ++k)
+    {
+        EXPECT_EQ (countNonFinite (audio.inputs[k]), k < numFinite ? 0 : 1) << "input " << k;
+        EXPECT_TRUE (sameSamples (audio.inputs[k], buffers[k])) << "input " << k << " changed during the session";
+    }
+
+    EXPECT_TRUE (std::isnan (audio.inputs[numFinite].getSample (0, 10)));
+    EXPECT_TRUE (std::isinf (audio.inputs[numFinite + 1].getSample (1, 100)));
+
+    // The first session ended on NaN and infinity: the child starts afresh.
+    stereo.restart();
+    mono.restart();
+    const auto child = runWithoutSystemCalls ([&] { return runHostileSession (stereo, mono, audio); });
 
     if (! child.kernelChecks)
         GTEST_SKIP() << "this kernel offers no strict seccomp mode: system calls were not checked";
